The probe's panels file leaves out two of the things a student sees when a run ends. For the output panel it holds only a line count, so two runs that write different text over equally many lines look the same, and it says nothing of the error list. Let the environment variable VELMORA_RUN_PROBE_PANELS, a comma-separated list of `errors` and `output`, ask for those texts. They should follow the line count, one tab-separated line per entry, starting with `error` or `output`. Without the variable, the panels file must stay as it is today.

WritePanels is the function that puts the panels' contents into the side file at the end of a run. It starts with the rows of grdVariables and closes with a single `output-lines` entry that carries panels.OutputLineCount(). According to its comment, the non-empty array cells come between these two. The output panel is therefore reduced to a number, and the error list has no entry at all.

That is thin for a probe meant to record what the panels show. Take a run that writes the lines 3 and 4, and another that writes 3 and 5. Both give `output-lines`, a tab and 2, so a comparison of the two files finds no difference in the output. If a run puts "Division by zero" into the error list, the panels file holds no trace of that text either.

The window benchmark probably parses this file, so I don't want new entries to appear in it uninvited. A reader that rejects an unknown first field, or that takes the count from the last line, would break. That settles the main choice: the extra texts are opt-in, and a file written without the request has the same entries in the same order as before. The probe is already switched on by an environment variable, so a second variable is the natural way to ask.

I use one variable with a list of names instead of one variable per panel. The two requests are independent, because the error list is short while the output can be very long, and someone checking error messages should not have to pay for the output. PanelTextsFromEnvironment turns the list into a small struct with two flags, both false by default. It trims blanks around a name and ignores letter case, so `Errors, output` sets both flags. A name it does not know has no effect, and neither does an unset or empty variable, since splitting an empty string yields one empty name that matches neither word.

The state could also live in the TRunProbe object, next to the file name. That would need a new member in the class declaration, for a value that is needed in exactly one call. Reading the variable where RunEnded calls WritePanels keeps the whole feature local. It costs one lookup and one split per finished run, and it happens only once the panels file has been opened. By then the run's times are already on file, so the lookup cannot lengthen them.

The new entries go after the `output-lines` entry, errors first and output second. With both texts requested, the run that writes 3 and 4 now gives `output-lines` with 2, then `output` with 3 and `output` with 4, while the other run ends in `output` with 5. The difference shows up at once. A run with the division error gets `error`, a tab and "Division by zero" between the count and the output entries. The first field `output` differs from `output-lines`, so a reader that splits at the first tab can tell them apart.

Line breaks need some care, because the format is one entry per line. The output panel starts a new line at every line break it is given, so the text of one output line can be written as it stands. An item of the error list carries no such promise. A message of two lines would leave its second half in the file as a line without a known first field. OnOneLine therefore turns line feeds and carriage returns into blanks, so "a", a line feed and "b" become "a b". I considered escaping them with backslashes, but that would also have to double every backslash in ordinary messages, and being able to read the text directly is worth more here than restoring the break.

Tabs need no treatment. The text is the last field of both new entries, so a reader that splits only at the first tab gets it whole. Empty output lines are written too, unlike blank array cells, because a blank line is something the run really wrote. As a result the number of `output` entries should equal the count above them, provided OutputLineCount simply reports the panel's own line count, which it probably does.

The cost of a long output deserves a thought. The run panels allow up to 64 MB of output text, and all of it goes through the stream when `output` is requested. I accept that without a cap, since a silently shortened text would defeat the comparison, and only those who ask for it pay.

A test should pin down the default first: with the variable unset, the file ends with the `output-lines` entry. Next come `errors` alone, `output` alone and both together with blanks and mixed case, checking order and first fields. An empty output line, an error text with a line feed and an unknown name complete the set. A second run with fewer lines is also worth checking, to show that no entries of the earlier run remain, which the Truncate flag on the open call ensures.

@@ -4,7 +4,8 @@
  * timer ticks, and each tick keeps the worst excess of its gap over the interval. RunStarted
  * resets the marks and starts the timer, and StopAsked notes the first stop. RunEnded appends one
  * summary line, rewrites a side file with the panels' contents and disarms the probe until the
- * next start.
+ * next start. The side file holds the number of output lines but not their text, and nothing of
+ * the error list, unless VELMORA_RUN_PROBE_PANELS asks for these texts.
  */
 #include "unt_RunProbe.h"
 
@@ -18,10 +19,40 @@
 
 constexpr int TickInterval = 10;
 
+// The texts that the panels file holds on request only, so that a reader of the plain file meets
+// no entries it does not know.
+struct TPanelTexts {
+    bool Errors = false; // the text of each line of the error list
+    bool Output = false; // the text of each output line
+};
+
+// Reads the request: a comma-separated list of "errors" and "output", in any order and letter
+// case, with blanks allowed around a name. Other names have no effect.
+TPanelTexts PanelTextsFromEnvironment() {
+    TPanelTexts texts;
+    const QStringList names = qEnvironmentVariable("VELMORA_RUN_PROBE_PANELS").split(u',');
+    for (const QString &listed : names) {
+        const QString name = listed.trimmed();
+        if (name.compare(QLatin1String("errors"), Qt::CaseInsensitive) == 0)
+            texts.Errors = true;
+        else if (name.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0)
+            texts.Output = true;
+    }
+    return texts;
+}
+
+// The text with blanks for its line breaks, so that it stays one entry of the panels file.
+QString OnOneLine(QString text) {
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
 // Writes one tab-separated line for each variable row and one for each non-empty array cell (name,
 // row index, column number, text), then the output line count. Blank cells are skipped, so a large
-// array's untouched elements add nothing.
-void WritePanels(QTextStream &out, const TRunPanels &panels) {
+// array's untouched elements add nothing. The requested texts follow the count, the errors before
+// the output, each entry a line of its own.
+void WritePanels(QTextStream &out, const TRunPanels &panels, const TPanelTexts &texts) {
     const QTableWidget *grid = panels.grdVariables;
     for (int r = 0; r < grid->rowCount(); ++r)
         out << "var\t" << grid->item(r, 0)->text() << '\t' << grid->item(r, 1)->text() << '\n';
@@ -32,6 +63,18 @@
                     out << "elem\t" << table->ArrayName() << '\t' << table->RowIndices()[r] << ','
                         << table->ColumnNumbers()[c] << '\t' << text << '\n';
     out << "output-lines\t" << panels.OutputLineCount() << '\n';
+    if (texts.Errors) {
+        const QListWidget *errors = panels.lboErrors;
+        for (int r = 0; r < errors->count(); ++r)
+            out << "error\t" << OnOneLine(errors->item(r)->text()) << '\n';
+    }
+    if (texts.Output) {
+        // The panel starts a new line at every line break, so a line's text holds none. Empty
+        // lines are written too: the run wrote them, and the count includes them.
+        const TOutputView *output = panels.memOutput;
+        for (int i = 0; i < output->LineCount(); ++i)
+            out << "output\t" << output->Line(i) << '\n';
+    }
 }
 
 } // namespace
@@ -90,7 +133,8 @@
     QFile dump(FFileName + QStringLiteral(".panels"));
     if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         QTextStream out(&dump);
-        WritePanels(out, panels);
+        // The request is read only now, when the run's times are already on file.
+        WritePanels(out, panels, PanelTextsFromEnvironment());
     }
     FStart = -1;
 }
